When a burst of warnings arrives before the warning box can open, for instance while another message box is still up, every distinct sentence gets its own line in that one box. A few hundred of them make a box that can outgrow the screen, so the OK button may be out of reach. Please limit how many warnings one box lists. It should show the first 30 in order, then one closing line saying how many more different warnings there were and pointing to the log. Bursts of up to 30 must look as they do today.

At present the handler puts every new sentence into `pending->lines`, and `ShowPending` swaps that vector out and joins all of it into one `wxString`, one warning per line. Nothing limits the number of lines. The box waits for the current event to end and for any box already up to be closed, so the queue can keep growing for as long as the user leaves another box open. A loop that warns once per entry can fill it quickly, and background threads may add to it as well.

The result is a single message box with as many lines as there were distinct warnings. How the box behaves when its text is taller than the screen depends on the toolkit and the platform, but probably the OK button ends up beyond the lower edge. Even where it stays reachable, nobody reads hundreds of lines in a message box. The first few usually tell the user what went wrong, and the log is the better place for the remainder.

I therefore limit the list to 30 warnings and finish with a line that gives the number left out. 30 is a judgement: it should fit on an ordinary screen when each warning takes a single line, and it is well above what a normal command produces. The limit counts warnings, not rows on screen, so a sentence that wraps or contains a line break still counts as one. I accept that, because measuring text belongs to the window layer and not here.

One alternative is to show the warnings in portions, 30 per box, until the queue is empty. Nothing would be left out, but 300 warnings would then mean ten boxes to click away, which is worse than one long box. Another is to leave the queue alone and only shorten the text in `ShowPending`. That would work for the display, but the handler would go on scanning an ever longer vector with `std::find` for each warning, with the mutex held. I prefer to stop filling `lines` at the limit and keep the later sentences in a `std::set`, where checking for a repeat stays cheap.

Keeping the later sentences, and not just a counter, matters for the number shown. Today a sentence that is already waiting is not added again, because one event may warn the same thing twice. The count has to follow the same rule, otherwise one sentence repeated 50 times after the limit would read as 50 more warnings. With the set it counts once, and a repeat of one of the 30 listed sentences is still found in `lines` and does not count at all.

Take 34 different warnings, "w1" to "w34", queued before the box opens. The present code shows 34 lines. The new code shows "w1" to "w30" and then "... and 4 more warnings (see the log)". With 31 warnings the last line reads "... and 1 more warning (see the log)", in the singular. With three warnings "a", "b", "a" both versions show "a" and "b" on two lines and no closing line, because the set stays empty.

The rule that only the first waiting warning queues a box must survive. Sentences enter the set only once `lines` is full, so an empty `lines` still means that nothing is waiting, and the new `Add` returns true exactly when it stores the first line. The set also has to be emptied wherever the queue is: when the box takes its content, when `zAfterMessageBoxes` refuses the call, and in `zRemoveVisibleWarningBoxes`. A forgotten one would carry an old count into a later box, so the last two share a `Clear` that empties both containers.

Pointing to the log is sound because `moLogVisibleWarning` logs each line before it calls the handler. The exception is a thread that holds a `zcLogSuppressor`: its lines are dropped from the log although its warnings still reach the box, so one of those beyond the limit is only counted. That needs both suppression and more than 30 distinct warnings at once, and I think it is acceptable. The contract in the header says that waiting warnings go into the box one per line, which now holds for the first 30 only, so its wording should be brought into line separately.

A test should queue exactly 30 distinct warnings and expect 30 lines without a closing one, then 31 and 34 and check the closing text in both forms. It should also repeat a listed sentence and a left-out one after the limit and see the count unchanged. Finally, a single warning sent after an overfull box has been shown must appear alone, which proves that the count does not leak into the next box.

@@ -6,18 +6,49 @@
 #include "quendle/runtime/appcontext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The most warnings one box lists, so that a burst of them cannot outgrow the screen.
+constexpr std::size_t kMaxBoxWarnings = 30;
+
 // The warnings waiting for their box; one box is queued to the GUI thread while any wait.
+// Add and Clear are called with the mutex held.
 struct Pending
 {
     std::mutex mutex;
+    // The warnings the box lists, in order: at most kMaxBoxWarnings.
     std::vector<std::wstring> lines;
+    // The sentences that came when `lines` was full: the box only tells how many they are.
+    std::set<std::wstring> rest;
+
+    // Queues a warning; true when it is the first one waiting, so that a box has to be queued.
+    // One event may warn the same sentence more than once (a refused check-out asked for
+    // twice): the box holds, or counts, it once.
+    bool Add(const std::wstring& text)
+    {
+        if (std::find(lines.begin(), lines.end(), text) != lines.end())
+            return false;
+        if (lines.size() >= kMaxBoxWarnings)
+        {
+            rest.insert(text);
+            return false;
+        }
+        lines.push_back(text);
+        return lines.size() == 1;
+    }
+
+    void Clear()
+    {
+        lines.clear();
+        rest.clear();
+    }
 };
 
 std::shared_ptr<Pending>& Current()
@@ -29,15 +60,21 @@
 void ShowPending(const std::shared_ptr<Pending>& pending)
 {
     std::vector<std::wstring> lines;
+    std::size_t more = 0;
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
         lines.swap(pending->lines);
+        more = pending->rest.size();
+        pending->rest.clear();
     }
     if (lines.empty() || zApp()->GetNoUserInteraction())
         return;
     wxString message;
     for (const std::wstring& line : lines)
         message += (message.empty() ? wxString() : wxString("\n")) + wxString(line);
+    if (more > 0)
+        message += wxString(L"\n... and " + std::to_wstring(more) +
+                            (more == 1 ? L" more warning" : L" more warnings") + L" (see the log)");
     zMessageBox(message, wxString(), wxOK | wxICON_WARNING);
 }
 } // namespace
@@ -53,12 +90,7 @@
         bool first = false;
         {
             std::lock_guard<std::mutex> lock(pending->mutex);
-            // One event may warn the same sentence more than once (a refused check-out asked
-            // for twice): the box holds it once.
-            if (std::find(pending->lines.begin(), pending->lines.end(), text) != pending->lines.end())
-                return;
-            first = pending->lines.empty();
-            pending->lines.push_back(text);
+            first = pending->Add(text);
         }
         // The box waits for the end of the current event (the warning may come from inside a
         // command that holds the document or is in the middle of changing a window) and for any
@@ -66,7 +98,7 @@
         if (first && !zAfterMessageBoxes([pending] { ShowPending(pending); }))
         {
             std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->lines.clear();
+            pending->Clear();
         }
     });
 }
@@ -77,7 +109,7 @@
     if (std::shared_ptr<Pending> pending = Current())
     {
         std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->lines.clear();
+        pending->Clear();
     }
     Current().reset();
 }
